Pasting one subset index while a block of several rows is selected in the processing grid changes only the current row. To give the same working index to a run of rows, the user has to put as many copies of it on the clipboard. Paste should put a single copied index into every data row of the selected block, whether the block was selected downward or upward. If that one text is no subset index, the warning should speak of the selected rows. An empty text, a paste of several lines and a paste without a block should behave as they do now.

`mnuEditPaste_Click` splits the clipboard text into lines with `Rules::PastedIndexes` and walks over those lines. Line k goes to row `start + k`, where `start` is `grid.Row()`, and the loop ends when the lines run out or the row leaves the data rows. The number of rows written therefore depends on the clipboard and the current row alone. `grid.RowSel()`, the other end of the selected block, plays no part in the paste.

That suits a column copied from a spreadsheet, where each line has its own row. It does not suit one index copied in order to be given to a group of rows. The user selects the group and pastes, and only the row at `grid.Row()` changes. Nothing tells the user that the remaining rows of the block were left alone.

A concrete case shows it. Let the clipboard hold "3,9" with a final CR LF, let Row be 5 and RowSel 8, and let the last data row be 20. `PastedIndexes` drops the final CR LF and gives one line. Under the present lines the loop runs once, for k = 0, and writes row 5. Rows 6, 7 and 8 keep their old index, although they are selected.

I want the same paste to write rows 5, 6, 7 and 8. The condition for this is narrow: exactly one line, that line not empty, and `RowSel` different from `Row`. In every other situation the rows are the ones the present loop reaches.

The empty line needs the explicit exclusion. When the clipboard has no text, the handler works with an empty string, and the loop already has a branch that passes an empty line on without formatting it. `IndexTextAcceptable` probably accepts an empty text as a cleared index, which I would still check. If an empty line could fill a block, a paste with nothing useful on the clipboard might clear a whole group of indexes. Keeping the empty line on the line-by-line route limits it to the one row it can touch today.

For the rows of the block I use `Rules::RowsOf` with `Rules::SelectedData`. It takes Row to RowSel in either order and clips the result to the data rows, so a block selected upward from row 8 to row 5 gives the same four rows. The clipping also matters because a press on a column header selects down the whole column, and that selection can include rows which are not data rows. Writing my own minimum and maximum would repeat a rule that `cSubsetIndexRules` already owns.

I considered repeating several lines over a longer block, as spreadsheets do when the block is a multiple of the copied range. I leave that out. Someone who selects ten rows and pastes five lines gets five rows written today, and changing that would alter a paste that already has a clear meaning. A single index over a block is the case where the present result is hardly ever what the selection expresses.

The choice of rows becomes a small function in an unnamed namespace that takes the lines, the two ends of the selection and the last data row. It returns a range and a flag that says whether one index fills it. It needs no member of the sheet, so the class declaration stays as it is. The loop can then run over rows in both cases and only has to decide which line each row takes.

The line-by-line route must give the same rows as before. The present loop stops at once if the current row lies above `pg::kFirstDataRow`, and it stops at the first row past `last`. In the new form the range stays empty for a current row above the data, and otherwise it ends at the smaller of `lastRow` and `row + lines.size() - 1`. With a current row of 5, a last data row of 7 and five lines, that is the smaller of 7 and 9, so rows 5 to 7 are handled, just as the old comment describes. With no lines at all the range ends before it begins, and nothing is written.

The warning also has to follow. Today a refused text adds one to `refused`, and the message says that one pasted line holds no subset index and that its row keeps its working index. In a fill the loop meets the same refused line once for each row, so over rows 5 to 8 `refused` reaches 4. The present wording would then speak of 4 pasted lines, when the user pasted only one. The fill therefore gets its own sentence, which says that the pasted line holds no subset index and that the selected rows keep their working index.

For the other pastes the message text must stay exactly as it is, singular and plural alike. Since a third form would make the nested conditions in the `MsgBox` call hard to read, I move the wording into a second small function with one return for each form. The icon and the title "Paste Working Indexes" remain in the call.

The undo needs no work of its own. `TakeIndexUndoCopy` runs for `pg::colWorkingIndex` before any cell is written, so the copy precedes all the rows of a fill, and the label "Undo Paste" still fits. The steps after the loop are also shared: `MarkSelectedData`, `ShowNonSelectedSubsets` and `HighlightSelectedSubsets` run once, after all the cells are written. A fill of many rows therefore costs no more of those passes than a paste into one row.

One consequence deserves a thought: rows inside the block may be hidden when the non-selected subsets are not shown. A fill writes those rows too if they lie between the two ends of the selection. The present paste has the same trait, since it counts rows without looking at their height, so I keep the two alike. A separate rule for hidden rows would make the paste harder to predict.

Tests should pin down the fill for a downward block and for the same block selected upward, with the rows just outside it unchanged. They should cover a block that reaches beyond the data rows, and an empty clipboard over a block, where the rows other than the current one keep their index. A refused text over a block should leave its rows alone and raise one warning with the new sentence. Finally, two lines pasted over a block of four rows should still write two rows from the current one, and a paste on a single row should behave as before.

@@ -1,6 +1,6 @@
 // The Data and Edit menu commands on index columns: the index change dialog and its requests, the
-// paste of working indexes, the index transfer dialog, the rejection of the rows of the grid
-// selection and the rejected-data index.
+// paste of working indexes (line by line, or one index over a block of rows), the index transfer
+// dialog, the rejection of the rows of the grid selection and the rejected-data index.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,8 +27,10 @@
 // subset tree, the grid marking and the cell editor in step with them. The change and transfer
 // dialogs are modeless, built on first use and kept by the sheet, and they call back into it when
 // a change is applied. Paste and rejection share one order: take the undo copy, write the cells,
-// then mark, highlight and transfer the data. Rejection works with the digit in
-// intIndexRejectedData, which the modal rejected-data dialog sets.
+// then mark, highlight and transfer the data. Paste writes its lines downward from the current
+// row, except that a single index pasted over a block of rows goes to every data row of the block.
+// Rejection works with the digit in intIndexRejectedData, which the modal rejected-data dialog
+// sets.
 void frmOrvaneProcessingSheet::WireSubsets() {
   Ctl<forms::Menu>("mnuDataChangeSubsetIndex").Click = [this] { mnuDataChangeSubsetIndex_Click(); };
   Ctl<forms::Menu>("mnuDataTransferSubsetIndex").Click = [this] { mnuDataTransferSubsetIndex_Click(); };
@@ -105,6 +107,43 @@
 
 // ---- Paste ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The grid rows a paste writes to, and how the pasted lines are shared out among them.
+struct PasteTarget {
+  Rules::Range rows;  // empty when the paste reaches no data row
+  bool fill = false;  // true: the one pasted line goes to every row; false: one line a row
+};
+
+// One index pasted over a block of rows fills the block, whichever end the selection began at:
+// "3,9" with Row 5 and RowSel 8, or Row 8 and RowSel 5, goes to rows 5 to 8. Any other paste puts
+// one line in each row from the current row down.
+PasteTarget PasteTargetOf(const std::vector<std::string>& lines, int row, int rowSel, int lastRow) {
+  PasteTarget target;
+  // An empty line never fills: a clipboard without text must not reach a whole block of indexes.
+  target.fill = lines.size() == 1 && !lines.front().empty() && rowSel != row;
+  if (target.fill) {
+    target.rows = Rules::RowsOf(Rules::SelectedData, row, rowSel, pg::kFirstDataRow, lastRow);
+  } else if (row >= pg::kFirstDataRow) {
+    // Lines past the last data row are dropped without being counted as refused. With row 5, last
+    // row 7 and five lines, rows 5 to 7 are handled.
+    target.rows.first = row;
+    target.rows.last = std::min(lastRow, row + static_cast<int>(lines.size()) - 1);
+  }
+  return target;
+}
+
+// The warning after a paste with refused texts. A fill has one line for all its rows, so its
+// message speaks of that line and not of the number of rows that refused it.
+std::string RefusedPasteText(int refused, bool fill) {
+  const std::string rule = " no subset index (major 0 to 99, separator, minor 0 to 9): ";
+  if (fill) return "The pasted line holds" + rule + "the selected rows keep their working index.";
+  if (refused == 1) return "1 pasted line holds" + rule + "its row keeps its working index.";
+  return std::to_string(refused) + " pasted lines hold" + rule + "their rows keep their working index.";
+}
+
+}  // namespace
+
 void frmOrvaneProcessingSheet::mnuEditPaste_Click() {
   // Taken before the first cell is written; a later copy would already hold pasted text.
   TakeIndexUndoCopy(pg::colWorkingIndex, "Undo Paste");
@@ -112,19 +151,19 @@
   Clipboard& clipboard = Services::clipboard();
   const std::string text = clipboard.HasText() ? clipboard.GetText() : std::string();
   const std::vector<std::string> lines = Rules::PastedIndexes(text);
-  const int start = grid.Row(), last = pg::LastDataRow(grid);
+  const int last = pg::LastDataRow(grid);
+  const PasteTarget target = PasteTargetOf(lines, grid.Row(), grid.RowSel(), last);
   int refused = 0;
   grid.Redraw(false);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // Line k belongs to row start + k, and lines past the last data row are dropped without being
-    // counted as refused. With start 5, last 7 and five lines, rows 5 to 7 are handled and k = 3
-    // gives row 8, which ends the loop.
-    const int r = start + static_cast<int>(k);
-    if (r < pg::kFirstDataRow || r > last) break;
+  for (int r = target.rows.first; r <= target.rows.last; ++r) {
+    // A fill gives every row the one pasted line; otherwise the first row takes line 0, the next
+    // row line 1 and so on.
+    const std::string& line =
+        target.fill ? lines.front() : lines[static_cast<std::size_t>(r - target.rows.first)];
     // Each first field as the editor takes a typed index; a text that is no index keeps the row's.
-    const std::string index = lines[k].empty() ? lines[k] : mOrvaneMain::FormatSubsetIndex(lines[k]);
-    // A refused line still uses up its row, so the lines after it stay aligned with their own
-    // rows.
+    const std::string index = line.empty() ? line : mOrvaneMain::FormatSubsetIndex(line);
+    // Line by line, a refused line still uses up its row, so the lines after it stay aligned with
+    // their own rows. In a fill the same line is refused, and counted, for every row.
     if (IndexTextAcceptable(index))
       grid.TextMatrix(r, pg::colWorkingIndex, index);
     else
@@ -132,11 +171,7 @@
   }
   grid.Redraw(true);
   if (refused > 0)
-    Services::MsgBox(std::to_string(refused) +
-                         (refused == 1 ? " pasted line holds" : " pasted lines hold") +
-                         " no subset index (major 0 to 99, separator, minor 0 to 9): " +
-                         (refused == 1 ? "its row keeps its" : "their rows keep their") + " working index.",
-                     vb::vbExclamation, "Paste Working Indexes");
+    Services::MsgBox(RefusedPasteText(refused, target.fill), vb::vbExclamation, "Paste Working Indexes");
   MarkSelectedData(false);
   ShowNonSelectedSubsets();
   HighlightSelectedSubsets();
